When a range of cells is selected, the status bar message gives the place and size of the whole grid but not how much of it is selected. Show the number of rows and columns for a range of more than one cell, so users can check a selection before acting on it.

The message that status() builds takes its coordinates from element->rect and then goes straight on to the element's text. When cells are selected, m_view.selected is the grid that holds them, so the place and size are the grid's own. They stay the same whether the user has marked two cells or twenty. The view already holds what is missing: selection has inclusive first and last rows and columns, and hit.selectionKind tells a cell range from a whole element.

I add the counts right after the size and before the text, so the existing parts keep their form and order. Replacing the grid's rectangle with the rectangle of the range is the other option, but it would change numbers that people already read there, and it would need cell positions that this method does not use. The counting and wording go into a small local helper beside fixed, which leaves status() with just the decision of when to show them.

The condition needs both a ZI_CELL_ARRAY element and HitState::CellRange, because a grid selected as a whole may still have an old cell selection stored in the view. A single cell adds nothing, since "1 row * 1 column" tells the user little. An empty selection, such as the default with lastRow and lastColumn at -1, adds nothing either. I assume the selection holds real grid indexes rather than a huge sentinel for "to the end"; that still has to be checked where selections are made, as does whether the view asks for the status again while a range is being dragged.

With rows 2 to 4 and columns 1 to 2 selected, the message now goes from the size directly to any text; with the change, "  -  3 rows * 2 columns" comes between them. Row 5 with columns 0 to 3 gives "1 row * 4 columns". A test should pin down both of these, and also that a single cell, an empty selection and a grid selected as a whole element leave the message as it is today.

@@ -88,6 +88,18 @@
         if (d > hi + kReach) break;
         mark(static_cast<int>(t), d);
     }
+}
+
+// The extent of a cell range, e.g. "3 rows * 2 columns"; empty for a single cell or no cells.
+std::string rangeExtent(const GridSelection& s) {
+    // Both ends of the selection are inclusive.
+    const int rows = s.lastRow - s.firstRow + 1;
+    const int columns = s.lastColumn - s.firstColumn + 1;
+    if (rows <= 0 || columns <= 0 || (rows == 1 && columns == 1)) return {};
+    auto counted = [](int n, const char* noun) {
+        return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+    };
+    return counted(rows, "row") + " * " + counted(columns, "column");
 }
 
 // Fixed notation with the given decimals, e.g. 1.5 with 3 gives "1.500"; a failed conversion gives
@@ -576,6 +588,12 @@
     auto v = [&](int twips) { return fixed(twips / unit, places); };
     out.message +=
         "  -  (" + v(r.left) + "," + v(r.top) + ") " + v(r.width()) + "*" + v(r.height());
+    // For a cell range the place and size above are the whole grid's, so the range's own extent
+    // follows them.
+    if (element->type == ZI_CELL_ARRAY && m_view.hit.selectionKind == HitState::CellRange) {
+        const std::string range = rangeExtent(m_view.selection);
+        if (!range.empty()) out.message += "  -  " + range;
+    }
     const char* text = element->text(&m_view);
     if (text && *text) {
         // A long text is cut to what the status bar can usefully show; a
